The MpvClipPlayer tests leave several promises of the ClipPlayer interface unchecked. They ignore the old state in clip_state_changed and the length in clip_position_changed. They clear a loop in one way only, never stop a paused clip, never replace a clip that has been played, and never close one with an empty source. Please cover these cases, along with seeking back while paused, playing again after a stop, and the state and length while a source is still opening. A regression there would reach the screens that follow these signals. Every existing check must stay.

ClipPlayer makes promises that callers depend on, and the current tests confirm only part of them. The signal clip_state_changed carries an old and a new state, and clip_position_changed carries a position and a length. An empty source closes the clip, and a loop whose end is not after its start clears the loop. I want each of these pinned down. The player already documents them, so the work belongs entirely in the tests and no behaviour has to change.

The clearest gap is in the loop over position reports of the one-second clip. It compares argument 0 with the previous position and never looks at argument 1. A report of position 400 with length 0 satisfies `args.at(0).toInt() >= last`, so it passes today. With the length compared against 1000 and a tolerance of 60, the same report fails, because 0 is 1000 away. A report of 400 with length 1010 still passes.

For states I want a check on the sequence as a whole. The interface says that every change of clip_get_state is announced, so the emissions must form a chain: each one starts in the state where the previous one ended. The helper `brokenChain` walks the spy from a given start state and compares both arguments. It also rejects an emission whose two states are equal, and it compares the final state with the one the player is expected to be in.

Take a spy holding Playing to Seeking (3 to 5) and then Playing to Stopped (3 to 0), starting from Playing. Looking at new states alone gives 5 and 0, which seems plausible. `brokenChain` reaches the second emission in state 5, sees 3 as its old state, and returns "change from 3 to 0 reported in state 5". If the second emission were 5 to 0 and the player were Stopped, it would return an empty string.

I return a text rather than a bool so that a failing test says which change broke the chain. The caller passes that text to QVERIFY2, which the file already uses in this way. Putting QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure. Returning the description avoids that and keeps the failure in the test that owns the player.

The stop test clears its states spy straight after clip_stop, which is right for catching late reports but throws away what stop itself announced. A stop that emitted nothing would pass there today. I check the spy before it is cleared: it must not be empty, and it must lead from the state before the call to Stopped. The clearing then stays, so the 150 ms wait for late changes means what it did before.

That test also stops only a playing clip. Stopping from pause is a separate path for a player that tracks pausing itself, so I make the test data-driven with one row for each case. After the existing checks, both rows confirm that the source is kept and then play again. The first reported position has to be below 300, so a replay that resumed at 1000, where playback began before the stop, would be caught.

The loop test ends by calling clip_clear_loop and waiting for the position to pass 1400. The interface gives a second way to clear, namely a range with endMs <= startMs. I add rows for an empty range, 1300 to 1300, and a reversed one, 1300 to 1000. Today neither call is made at this point. With the rows in place, a player that kept the old stretch would stay below 1300 and time out, while the existing row behaves as it does now.

In the seek test, the current sequence resumes playback soon after a paused seek, and that timing is worth keeping because it exercises the handover to mpv's own position. I therefore leave it alone and use the final pause for the new case. A seek back to 500 must be reported through the signal, leave the state Paused and leave the position at 500. Then clip_play has to go on from there. The upper bound of 2000 separates that from playback continuing at the former position, which was already above 2700.

Sources that fail deserve a sharper check as well. Play is requested while the failing source is opening, and the test confirms that the player ends Stopped, but it would not notice a short spell of Playing on the way. I create a states spy before clip_set_source, require that Playing never appears, and check the chain from Stopped to the player's current state. I do not demand Contacting for every row here, since a missing file could probably be refused at once without breaking the interface.

The held connection is the right place to observe an opening that has not finished. There the server keeps the client waiting, so the state should be Contacting even though play was asked for. The length must be 0, because the interface calls it valid only once clip_opened has come. After the refusal I check that the changes run from Contacting to Stopped without passing through Playing.

Replacing a clip is the largest new case, because stale data can leak from one clip into the next. The first clip is ten seconds long and is left playing, paused or at its end. Then a one-second clip takes over. It must show Contacting at once, open under its own address and stay Stopped until its own clip_play. When it plays, its first position must be below 300, and each report must carry a length near 1000. A leftover 3000 or 10000 would fail immediately.

Closing is shorter. An empty source given during playback must leave an empty clip_get_source and a Stopped state, with no clip_opened and no error, and the next source must still open. I do not check the position or length after closing, because the interface says nothing explicit about them and a test should not invent a rule. The same caution keeps me from testing calls whose outcome the interface leaves open, such as toggling pause on a stopped clip.

What remains to be checked is that the implementation keeps these documented promises in the cases that are new, since I rely on the interface comments and not on its event handling. The MP3 comparisons use the 60 ms tolerance that the file already applies to the one-second clip, because such lengths are estimates. The new cases reuse the tone files that other tests create, so the extra cost is mostly a few seconds of real-time playback.

@@ -1,7 +1,9 @@
 /*
  * Exercises MpvClipPlayer through the ClipPlayer signals and getters. Each test builds a player
  * from an mpv option map and gives it a source, usually waiting for clip_opened. It then drives
- * play, pause, seek, loop and speed calls and checks the states, positions and errors reported.
+ * play, pause, stop, seek, loop and speed calls, replaces or closes the clip, and checks the
+ * states, positions, lengths and errors reported. State changes are also checked as one chain, in
+ * which each change starts where the one before it ended.
  * Sources come from the media fixture, cached by file name in one temporary directory, from a ramp
  * writer, and from a local HTTP server that holds the connection unanswered. Where exact samples
  * matter, mpv's output goes to a WAV file that is read back only after the player is destroyed.
@@ -44,6 +46,24 @@
     return states;
 }
 
+// Reads the clip_state_changed emissions as one chain that leads from one state to another: each
+// emission starts in the state the one before it ended in and moves to a different state. Returns
+// an empty text for an unbroken chain, else a description of the first break.
+QString brokenChain(const QSignalSpy &spy, int from, int to)
+{
+    int state = from;
+    for (const auto &args : spy) {
+        const int oldState = args.at(0).toInt();
+        const int newState = args.at(1).toInt();
+        if (oldState != state || newState == oldState)
+            return QStringLiteral("change from %1 to %2 reported in state %3").arg(oldState).arg(newState).arg(state);
+        state = newState;
+    }
+    if (state != to)
+        return QStringLiteral("the changes end in state %1 instead of %2").arg(state).arg(to);
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order on one object, so files made by makeTone in
@@ -54,7 +74,9 @@
     void initTestCase();
     void playsToTheEndWithStatesAndPositions();
     void seeksExactlyAndPauses();
+    void stopReturnsToTheStart_data();
     void stopReturnsToTheStart();
+    void loopRepeatsTheStretch_data();
     void loopRepeatsTheStretch();
     void seeksAndRepeatsOnTheExactSample_data();
     void seeksAndRepeatsOnTheExactSample();
@@ -65,6 +87,9 @@
     void badSourcesEndStoppedWithAnError_data();
     void badSourcesEndStoppedWithAnError();
     void callsReturnWhileTheSourceIsOpening();
+    void newSourceReplacesTheClip_data();
+    void newSourceReplacesTheClip();
+    void emptySourceClosesTheClip();
     void truncatedMp3PlaysToItsEnd();
     void playsRealMedia_data();
     void playsRealMedia();
@@ -141,9 +166,14 @@
     // Reported positions never go backwards, and the last lies within 60 ms of the end.
     for (const auto &args : positions) {
         QVERIFY(args.at(0).toInt() >= last);
+        // Each report carries the clip's length as well, with the same tolerance.
+        QVERIFY2(qAbs(args.at(1).toInt() - 1000) <= 60, qPrintable(args.at(1).toString()));
         last = args.at(0).toInt();
     }
     QVERIFY(qAbs(last - 1000) <= 60);
+    // No change of state went unreported between the new player and the end of the clip.
+    const QString broken = brokenChain(states, ClipPlayer::Stopped, player.clip_get_state());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(player.lastError().isEmpty());
 
     // Play after the end starts again from the beginning.
@@ -198,10 +228,31 @@
     }
     player.clip_toggle_pause();
     QCOMPARE(player.clip_get_state(), int(ClipPlayer::Paused));
+
+    // A seek back while paused is reported as well, and the clip stays paused at its target.
+    positions.clear();
+    player.clip_set_position(500);
+    QCOMPARE(player.clip_get_position(), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toInt() == 500, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Paused), 2000);
+    QCOMPARE(player.clip_get_position(), 500);
+    // clip_play resumes from there, not from the former position past 2700.
+    player.clip_play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Playing), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.clip_get_position() > 600, 2000);
+    QVERIFY(player.clip_get_position() < 2000);
+}
+
+void MpvClipPlayerTest::stopReturnsToTheStart_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
 }
 
 void MpvClipPlayerTest::stopReturnsToTheStart()
 {
+    QFETCH(bool, paused);
     const QString source = makeTone(QStringLiteral("ten.mp3"), 10000);
     MpvClipPlayer player(nullOutput());
     QSignalSpy opened(&player, &ClipPlayer::clip_opened);
@@ -210,10 +261,19 @@
     player.clip_set_position(1000);
     player.clip_play();
     QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Playing), 2000);
+    if (paused) {
+        player.clip_pause();
+        QCOMPARE(player.clip_get_state(), int(ClipPlayer::Paused));
+    }
+    const int before = player.clip_get_state();
     QSignalSpy states(&player, &ClipPlayer::clip_state_changed);
     player.clip_stop();
-    // Cleared after the call so that the state changes stop itself emits are not counted; only
-    // later ones would show.
+    // Stop itself reports the way from the state it found to Stopped.
+    QVERIFY(!states.isEmpty());
+    const QString broken = brokenChain(states, before, ClipPlayer::Stopped);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // Cleared now that the state changes stop itself emits are checked; only later ones would
+    // show.
     states.clear();
     QCOMPARE(player.clip_get_state(), int(ClipPlayer::Stopped));
     // Stop rewinds to 0, not to the 1000 the play began from.
@@ -222,10 +282,32 @@
     QVERIFY(!states.wait(150));
     QCOMPARE(player.clip_get_state(), int(ClipPlayer::Stopped));
     QCOMPARE(player.clip_get_position(), 0);
+
+    // The clip stays open, and play starts it from the beginning.
+    QCOMPARE(player.clip_get_source(), source);
+    QSignalSpy positions(&player, &ClipPlayer::clip_position_changed);
+    player.clip_play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Playing), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 2000);
+    QVERIFY(positions.first().at(0).toInt() < 300);
+}
+
+void MpvClipPlayerTest::loopRepeatsTheStretch_data()
+{
+    // How the loop is ended: by clip_clear_loop, or by a range that does not end after its start.
+    QTest::addColumn<bool>("byRange");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+    QTest::newRow("cleared") << false << 0 << 0;
+    QTest::newRow("cleared by an empty range") << true << 1300 << 1300;
+    QTest::newRow("cleared by a reversed range") << true << 1300 << 1000;
 }
 
 void MpvClipPlayerTest::loopRepeatsTheStretch()
 {
+    QFETCH(bool, byRange);
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
     const QString source = makeTone(QStringLiteral("ten.mp3"), 10000);
     MpvClipPlayer player(nullOutput());
     QSignalSpy opened(&player, &ClipPlayer::clip_opened);
@@ -254,7 +336,10 @@
         QVERIFY2(args.at(0).toInt() >= 1000 && args.at(0).toInt() < 1300, qPrintable(args.at(0).toString()));
     QCOMPARE(player.clip_get_state(), int(ClipPlayer::Playing));
 
-    player.clip_clear_loop();
+    if (byRange)
+        player.clip_set_loop(startMs, endMs);
+    else
+        player.clip_clear_loop();
     // Without the loop, play runs past the former 1300 end.
     QTRY_VERIFY_WITH_TIMEOUT(player.clip_get_position() > 1400, 2000);
 }
@@ -498,12 +583,17 @@
     }
     MpvClipPlayer player(nullOutput());
     QSignalSpy opened(&player, &ClipPlayer::clip_opened);
+    QSignalSpy states(&player, &ClipPlayer::clip_state_changed);
     player.clip_set_source(source);
     // Play is requested before the opening fails, and the player must still end Stopped.
     player.clip_play();
     // Up to 15 s, leaving time for a name lookup to fail.
     QTRY_VERIFY_WITH_TIMEOUT(!player.lastError().isEmpty(), 15000);
     QCOMPARE(player.clip_get_state(), int(ClipPlayer::Stopped));
+    // The requested play never showed as Playing on the way there.
+    QVERIFY(!newStates(states).contains(ClipPlayer::Playing));
+    const QString broken = brokenChain(states, ClipPlayer::Stopped, player.clip_get_state());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // No clip_opened for a source that never opened.
     QVERIFY(opened.isEmpty());
     // The player stays usable.
@@ -530,11 +620,109 @@
     QVERIFY(player.lastError().isEmpty());
     QVERIFY(opened.isEmpty());
 
+    // Although play was asked for, the state is that of a clip still loading, without a length.
+    QCOMPARE(player.clip_get_state(), int(ClipPlayer::Contacting));
+    QCOMPARE(player.clip_get_length(), 0);
+    QSignalSpy states(&player, &ClipPlayer::clip_state_changed);
+
     // The 404 ends the opening with an error instead of an opened clip.
     server.refuse();
     QTRY_VERIFY_WITH_TIMEOUT(!player.lastError().isEmpty(), 15000);
     QCOMPARE(player.clip_get_state(), int(ClipPlayer::Stopped));
     QVERIFY(opened.isEmpty());
+    QVERIFY(!newStates(states).contains(ClipPlayer::Playing));
+    const QString broken = brokenChain(states, ClipPlayer::Contacting, ClipPlayer::Stopped);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void MpvClipPlayerTest::newSourceReplacesTheClip_data()
+{
+    // The state the first clip is in when the second one replaces it.
+    QTest::addColumn<int>("stateBefore");
+    // Where the first clip, 10000 ms long, starts to play.
+    QTest::addColumn<int>("fromMs");
+    QTest::newRow("while playing") << int(ClipPlayer::Playing) << 3000;
+    QTest::newRow("while paused") << int(ClipPlayer::Paused) << 3000;
+    QTest::newRow("after its end") << int(ClipPlayer::Stopped) << 9000;
+}
+
+void MpvClipPlayerTest::newSourceReplacesTheClip()
+{
+    QFETCH(int, stateBefore);
+    QFETCH(int, fromMs);
+    const QString first = makeTone(QStringLiteral("ten.mp3"), 10000);
+    const QString second = makeTone(QStringLiteral("one.mp3"), 1000);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    MpvClipPlayer player(nullOutput());
+    QSignalSpy opened(&player, &ClipPlayer::clip_opened);
+    QSignalSpy states(&player, &ClipPlayer::clip_state_changed);
+    QSignalSpy positions(&player, &ClipPlayer::clip_position_changed);
+    player.clip_set_source(first);
+    QVERIFY(opened.wait(5000));
+    player.clip_set_position(fromMs);
+    player.clip_play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Playing), 2000);
+    if (stateBefore == ClipPlayer::Paused)
+        player.clip_pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), stateBefore, 5000);
+
+    opened.clear();
+    player.clip_set_source(second);
+    QCOMPARE(player.clip_get_source(), second);
+    QCOMPARE(player.clip_get_state(), int(ClipPlayer::Contacting));
+    QVERIFY(opened.wait(5000));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(1).toString(), second);
+    // The play of the first clip does not carry over: the second waits for its own clip_play.
+    QCOMPARE(player.clip_get_state(), int(ClipPlayer::Stopped));
+    QVERIFY(!states.wait(150));
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player.clip_get_length() - 1000) <= 60, qPrintable(QString::number(player.clip_get_length())), 2000);
+
+    // It plays from its own start to its own end, with neither a position nor the length of the
+    // first clip in any report.
+    positions.clear();
+    player.clip_play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Playing), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Stopped), 5000);
+    QVERIFY(!positions.isEmpty());
+    QVERIFY(positions.first().at(0).toInt() < 300);
+    for (const auto &args : positions) {
+        QVERIFY2(args.at(0).toInt() <= 1060, qPrintable(args.at(0).toString()));
+        QVERIFY2(qAbs(args.at(1).toInt() - 1000) <= 60, qPrintable(args.at(1).toString()));
+    }
+    QVERIFY(qAbs(positions.last().at(0).toInt() - 1000) <= 60);
+    QVERIFY(player.lastError().isEmpty());
+    // The changes of both clips form one chain.
+    const QString broken = brokenChain(states, ClipPlayer::Stopped, player.clip_get_state());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void MpvClipPlayerTest::emptySourceClosesTheClip()
+{
+    MpvClipPlayer player(nullOutput());
+    QSignalSpy opened(&player, &ClipPlayer::clip_opened);
+    QSignalSpy states(&player, &ClipPlayer::clip_state_changed);
+    player.clip_set_source(makeTone(QStringLiteral("ten.mp3"), 10000));
+    QVERIFY(opened.wait(5000));
+    player.clip_play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Playing), 2000);
+
+    opened.clear();
+    player.clip_set_source(QString());
+    QVERIFY(player.clip_get_source().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(player.clip_get_state(), int(ClipPlayer::Stopped), 2000);
+    // mpv's late reports of the closed clip change nothing; closing opens nothing and is no error.
+    QVERIFY(!states.wait(150));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(player.lastError().isEmpty());
+    const QString broken = brokenChain(states, ClipPlayer::Stopped, player.clip_get_state());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // The player takes the next clip as usual.
+    const QString next = makeTone(QStringLiteral("one.mp3"), 1000);
+    player.clip_set_source(next);
+    QVERIFY(opened.wait(5000));
+    QCOMPARE(opened.at(0).at(1).toString(), next);
 }
 
 void MpvClipPlayerTest::truncatedMp3PlaysToItsEnd()
